Decoding EUC and lead-byte text such as Big5 to UTF-16 does too much bookkeeping per character. Each character, even plain ASCII, checks again whether its G set's tables are loaded and advances the output position through a reference. Such text mostly comes in long runs of ASCII or of two-byte characters, so this work is repeated for no benefit. Make decoding of these runs cheaper for large texts. The decoded text must stay the same, including "?" for unmapped codes and for a sequence cut short, and a charset the text never reaches must still not be loaded.

Both `DecodeEuc` and `DecodeLeadByte` take one byte, classify it, and hand one character to `GSETS::Put`. `Put` tests `m_have[g]`, calls `ToUnicode` on the member table, stores through `out`, which is a reference to the caller's pointer, and returns a `bool` that the loop tests again. The load can only happen on the first character of a set, yet every later character pays for the check. If the compiler inlines `Put`, some of this cost probably shrinks, but the test of `m_have[g]` and the updates through the reference are still part of what each character asks for.

The useful property of this text is that characters of one kind come in runs. In both encodings a byte below 0x80 that starts a character always belongs to G0, because EUC treats only 0x8E, 0x8F and 0xA1 to 0xFE specially there, and the lead-byte form only 0x81 to 0xFE. The two-byte characters of G1 also follow one another in Japanese or Chinese prose. So I make the table check once per run and keep the table, the input pointer and the output pointer in locals while the run lasts. `PutSingles` does this for the G0 bytes, and `PutPairs` does it for G1.

To share the loading, I split it out of `Put` into `Load`, which keeps the same `GetCharsetTables` call and the same `PASSERR`. `Put` stays for what is rare: G2 and G3 in EUC, and the odd single bytes at or above 0x80 that fall to the last branch. One alternative is to load every set before the loop, which would remove the check altogether. I reject it because a text of pure ASCII would then load its two-byte charset, and could fail with that charset's error although it never needs the table.

The two encodings differ in their pairs in only two ways: where lead bytes start, and whether the high bits are cleared before lookup. `PutPairs` therefore takes `lead` and `mask`: 0xA1 and 0x7F for EUC, 0x81 and 0xFF for the lead-byte form. One loop then serves both, and the upper bound of 0xFE is common to them. I copy the `CHARSET_TABLES` struct rather than only its `to` pointer, because `ToUnicode` already handles a null `to`, where a code is its own character, and a local copy is cheap to keep in registers.

A sequence cut short needs care. Take the EUC bytes 0x41 0xA4 0xA2 0xA4, followed by the terminator. Today the decoder calls `Put` with 0x41 for G0 and with 0x2422 for G1, then finds `*p` zero after the last 0xA4, writes "?" and returns. With the runs, `PutSingles` writes the character for 0x41 and stops at the first 0xA4. `PutPairs` writes the one for 0x2422 and stops at the second 0xA4, because `s[1]` is zero. The outer loop then reads that byte and takes the same early return with "?". Neither loop reads past the terminator, since `s[1]` is read only when `*s` is a lead byte.

The check for a missing second byte stays ahead of the call to `PutPairs`. A text that is just 0xA4 thus still gives "?" without touching G1, so a missing table cannot turn it into a failure. Because the outer loop has already advanced past `b`, both calls pass `--p`, so the run starts at the byte that was classified. Each call consumes at least that byte or pair, so the outer loop always makes progress.

For the lead-byte form, the bytes 0x41 0x42 0xA4 0x40 give lookups of 0x41, 0x42 and 0xA440, both before and after. Today that takes three trips through `Put`; with the runs it takes one call for the two ASCII bytes and one for the pair. The byte 0x80, which is neither ASCII nor a lead byte here, still reaches the final branch and G0.

Tests should pin down the output rather than the speed: alternating runs, a code without a character inside a run, a second byte below 0x80 within a pair, and text ending on a lead byte both alone and after a run of pairs. For EUC I would also place 0x8E and 0x8F sequences between runs, so that the handover back to `Put` is covered. I have not measured the gain, so a comparison on long ASCII text and on long two-byte text is worth doing.

@@ -32,9 +32,9 @@
 class GSETS {
  public:
   explicit GSETS(const CONVDATA* conv) : m_conv(conv) {}
-  // The character of a code in G set g, "?" for none; false with *rc set for
-  // a charset that can't be converted.
-  bool Put(unsigned short*& out, unsigned code, int g, int* rc) {
+  // Makes the tables of G set g ready; false with *rc set for a charset that
+  // can't be converted. The Put functions fail in the same way.
+  bool Load(int g, int* rc) {
     if (!m_have[g]) {
       const int got = GetCharsetTables(m_conv->gSet[g], &m_tables[g]);
       if (got < 0) {
@@ -43,8 +43,44 @@
       }
       m_have[g] = true;
     }
+    return true;
+  }
+  // The character of a code in G set g, "?" for none.
+  bool Put(unsigned short*& out, unsigned code, int g, int* rc) {
+    if (!Load(g, rc)) return false;
     const int unicode = m_tables[g].ToUnicode(code);
     *out++ = unicode ? static_cast<unsigned short>(unicode) : '?';
+    return true;
+  }
+  // The run of bytes below 0x80 at p, characters of G0. Here and in PutPairs
+  // the tables are checked once a run, and the loop works on locals.
+  bool PutSingles(unsigned short*& out, const unsigned char*& p, int* rc) {
+    if (!Load(0, rc)) return false;
+    const CHARSET_TABLES t = m_tables[0];
+    unsigned short* o = out;
+    const unsigned char* s = p;
+    for (; *s && *s < 0x80; ++s) {
+      const int unicode = t.ToUnicode(*s);
+      *o++ = unicode ? static_cast<unsigned short>(unicode) : '?';
+    }
+    out = o;
+    p = s;
+    return true;
+  }
+  // The run of two-byte characters of G1 at p, with lead bytes from lead to
+  // 0xFE and both bytes masked; it ends before a pair that is cut short.
+  bool PutPairs(unsigned short*& out, const unsigned char*& p, unsigned lead, unsigned mask,
+                int* rc) {
+    if (!Load(1, rc)) return false;
+    const CHARSET_TABLES t = m_tables[1];
+    unsigned short* o = out;
+    const unsigned char* s = p;
+    for (; *s >= lead && *s <= 0xFE && s[1]; s += 2) {
+      const int unicode = t.ToUnicode((*s & mask) << 8 | (s[1] & mask));
+      *o++ = unicode ? static_cast<unsigned short>(unicode) : '?';
+    }
+    out = o;
+    p = s;
     return true;
   }
 
@@ -119,9 +155,11 @@
   while (*p) {
     const unsigned b = *p++;
     bool ok;
-    if (b >= 0xA1 && b <= 0xFE) {
+    if (b < 0x80) {
+      ok = sets.PutSingles(out, --p, &rc);  // the run starts at b
+    } else if (b >= 0xA1 && b <= 0xFE) {
       if (!*p) return *out++ = '?', 0;
-      ok = sets.Put(out, (b & 0x7F) << 8 | (*p++ & 0x7F), 1, &rc);
+      ok = sets.PutPairs(out, --p, 0xA1, 0x7F, &rc);
     } else if (b == 0x8F && *p >= 0xA1 && *p <= 0xFE) {
       if (!p[1]) return *out++ = '?', 0;
       ok = sets.Put(out, (p[0] & 0x7F) << 8 | (p[1] & 0x7F), 3, &rc);
@@ -143,9 +181,11 @@
   while (*p) {
     const unsigned b = *p++;
     bool ok;
-    if (b >= 0x81 && b <= 0xFE) {
+    if (b < 0x80) {
+      ok = sets.PutSingles(out, --p, &rc);  // the run starts at b
+    } else if (b >= 0x81 && b <= 0xFE) {
       if (!*p) return *out++ = '?', 0;
-      ok = sets.Put(out, b << 8 | *p++, 1, &rc);
+      ok = sets.PutPairs(out, --p, 0x81, 0xFF, &rc);
     } else {
       ok = sets.Put(out, b, 0, &rc);
     }
